The legacy instance index reserves its lookup table for every symbol record in the schematics, including records whose path is empty or only slashes. Those records are never entered and can never be found. When no record has a usable path, the index reports itself empty but still holds a table sized for all of them. The table should have room only for records that can be entered, and an index with no keys should hold no table. Lookup results, the number of distinct keys and the rule that the first record of a key wins must stay as they are.

The table in build() is sized from the wrong number. The first loop adds up `legacy_instances.size()` over all schematics, and `table_.reset(total)` reserves for that sum. Afterwards `next_keyed` skips each record whose trimmed path is empty, so such a record never takes a slot. The capacity counts all records, while the contents are only those that have a key.

The clearest symptom is the index without any key. The early return tests `total == 0`, so it only catches schematics with no records at all. If there are records but none has a usable path, build() allocates a full table, the walk yields nothing, and `size_` stays 0. `empty()` is then true, yet the table stays allocated until the next build() or until the index is destroyed.

Take one schematic with 1000 records whose paths are all empty. `NameTable::reset` makes `names + names / 2 + 1` slots, which is 1501 here, and a slot is two 32-bit values, so the index keeps 12,008 bytes that no lookup can use. With the count taken from the keyed records the number is 0, build() returns before `reset`, and the earlier `table_.release()` has already left the table without storage.

The mixed case matters as well, because the few real keys are scattered over a table that is far too wide. Take one schematic with the paths "/A/B", "/", "" and "/A/B/". Today `total` is 4, so the table gets 7 slots. Only positions 0 and 3 have a key, so `keyed` is 2 and the table gets 4 slots. In both versions position 0 is entered for "/A/B", position 3 is recognised as a repeat, and `size_` ends at 1.

The fix is to count the records with a key in the loop that already fills `starts_`, and to use that count both for the early return and for `reset`. The numbering itself must not change. `starts_` has to keep counting every record, because a stored position is converted back into a schematic and a record by subtracting an entry of `starts_`. So `total` remains the running start, and `keyed` is a separate sum beside it.

The count and the walk must agree exactly on what a key is. If the count were ever lower than the number of records the walk hands out, the table could fill up, and its linear probing relies on a free slot to stop. I therefore put the trimming of one record's path into a small helper, `record_key`, which the count, the walk and `key_of` all share. A path of only slashes is then treated the same way in all three places.

I also let the count bound the walk. `next_keyed` keeps the number of keyed records still to come and returns `kNone` once that number is 0. This means the walk can never hand out more entries than the table was sized for, and records without a key that follow the last keyed one are not read a second time. While the number is above 0, a keyed record still lies ahead, so neither `next` nor `s` can run past the end and the comparison with `total` is no longer needed.

An alternative is to collect the keyed positions in a temporary vector during the first loop and feed the table from that. It would read each path's end only once for this test, but it needs another 4 bytes per keyed record while the table is being built, plus whatever the vector reserves as it grows. That is an odd price for a change about unneeded memory. Allocating for `total` and releasing the table when `size_` is still 0 would be shorter, but it would only help the index with no keys at all and leave the mixed case oversized.

The cost of counting is one more pass over the records, which looks at the end of each path to trim it. Hashing reads the whole key of every entered record anyway, so I expect the extra pass to be small, though I have not measured it. Repeated keys still count once per record in `keyed`. Knowing the distinct number in advance would need the very table that is being sized, so the comment beside `++size_` should say that the room covers every record with a key, repeats included.

Nothing changes for callers. The positions reach the table in the same order, so the first record of a key still wins, and `size_` is still incremented once per new key. The occurrence code that calls `find_joined` and the bundle code that calls build() pass the same arguments and get the same answers. The hash values do not depend on the table's size; only the slot in which an entry lands does, and no result exposes that.

The table's capacity is not visible through the class, so a test has to pin down the results around the new boundaries. One case should have records but only empty and all-slash paths, and expect `empty()` to be true and lookups to return nothing. Another should put records without a key before, between and after keyed ones, spread over several schematics with one that has no records, and check each returned pair. A repeated key that differs only by a trailing slash should still give its first record and count once in `size()`. Calling build() again on the same index, from schematics with keys to schematics without any, would confirm that no old entry survives.

@@ -4,6 +4,9 @@
  * those positions in a hash table; a lookup hashes its key the same way, compares it with paths
  * read back from the schematics, and turns the matching position into a (schematic, record) pair.
  * The schematics passed to a lookup must therefore be those of the last build(), unchanged.
+ *
+ * A record whose path is empty or only slashes has no key. It is numbered like the others, so that
+ * positions stay consecutive, but the table neither holds it nor has room for it.
  */
 #include "core/schematic_source/legacy_instance_index.h"
 
@@ -12,8 +15,22 @@
 namespace sarvel {
 namespace {
 
+// The key of one record; empty when it has none.
+std::string_view record_key(const LegacySymbolInstance& record) {
+  return trim_trailing_slashes(record.path());
+}
+
 std::string_view key_of(const std::vector<SchematicSource>& schematics, LegacyInstanceIndex::Record r) {
-  return trim_trailing_slashes(schematics[r.first].legacy_instances[r.second].path());
+  return record_key(schematics[r.first].legacy_instances[r.second]);
+}
+
+// How many of the schematic's records have a key, repeated keys counted each time.
+std::uint64_t count_keyed(const SchematicSource& schematic) {
+  std::uint64_t keyed = 0;
+  for (const LegacySymbolInstance& record : schematic.legacy_instances) {
+    if (!record_key(record).empty()) ++keyed;
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -22,27 +39,34 @@
   starts_.clear();
   table_.release();
   size_ = 0;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // all records: what positions count
+  std::uint64_t keyed = 0;  // those with a key: what the table holds at most
   for (const SchematicSource& s : schematics) {
     starts_.push_back(total);
     total += s.legacy_instances.size();
+    keyed += count_keyed(s);
   }
-  if (total == 0) return;
-  table_.reset(total);
+  // Without a key there is nothing to find, however many records there are, and no table is made.
+  if (keyed == 0) return;
+  table_.reset(keyed);
   // Positions in order; those of empty keys are left out.
   std::uint64_t s = 0;
   // `next` and `s` only move forward across calls. With 2, 0 and 3 records starts_ is 0, 2, 2; at
   // position 2 the inner loop steps over the first two schematics and stops at s = 2, record 0.
   // Positions are handed out as 32 bits, so `total` must fit in them.
   std::uint64_t next = 0;
+  // The keyed records still to come. It keeps the entries within the table's room, and while it is
+  // above 0 such a record lies ahead, so the loop below ends before `next` reaches `total`.
+  std::uint64_t left = keyed;
   const auto next_keyed = [&]() -> std::uint32_t {
-    for (; next < total; ++next) {
+    if (left == 0) return json::detail::NameTable::kNone;
+    --left;
+    for (;; ++next) {
       while (next >= starts_[s] + schematics[s].legacy_instances.size()) ++s;
-      if (!trim_trailing_slashes(schematics[s].legacy_instances[next - starts_[s]].path()).empty()) {
+      if (!record_key(schematics[s].legacy_instances[next - starts_[s]]).empty()) {
         return static_cast<std::uint32_t>(next++);
       }
     }
-    return json::detail::NameTable::kNone;
   };
   table_.add_each(
       next_keyed, [&](std::uint32_t at) { return mix_key_hash(key_hash_from_end(key_of(schematics, record_of(at)))); },
@@ -51,7 +75,7 @@
         // The first record of a key wins.
         const auto first = table_.add(hash, at, [&](std::uint32_t e) { return key_of(schematics, record_of(e)) == key; });
         // kNone here means the key was new, so size_ counts distinct keys, while the table was
-        // sized for all records.
+        // sized for every record with a key, repeats included.
         if (first == json::detail::NameTable::kNone) ++size_;
       });
 }
